Simplify how PortAudioStream cleans up. Today start repeats close(false) before each failing return once its session is open, and rate_for threads its result through a nested branch so that it can end its session at the bottom. Any early return added later has to remember the same step, or a PortAudio session stays open. The draining wait is also tangled into close, where drain is tested on each round of the loop. Cleanup should be stated once per function, and the wait should read on its own. Results, error texts and the length of the drain must stay as they are.

In start, a PortAudio session is open from the moment session_ becomes true. After that there are three ways to fail: find_output gives paNoDevice, open_output gives null, or Pa_StartStream gives something other than paNoError. Each of these branches calls close(false) and then returns false. The calls are correct today, but the rule they follow is written three times and stated nowhere in the body of the function.

rate_for has the same obligation in a different shape. It opens a session, and to reach its single Pa_Terminate call it declares an empty std::optional, assigns it inside an if with an initialiser, and returns it at the end. The nesting and the mutable rate exist only because the function cannot return early without leaving the session open. The question it answers is short: return wanted if the device supports it, otherwise the device's default rate.

The real weakness is that a further step in either function would have to remember the cleanup. A forgotten close(false) in start would leave session_ set and the session open until something else closes the object. A forgotten Pa_Terminate in rate_for would be worse, because the function records its session in no member, so no later close would know about it.

I want the cleanup tied to the scope. A small class template in the anonymous namespace, Unwind, holds a callable and runs it in its destructor unless dismiss was called first. start creates one right after session_ = true with a lambda that calls close(false), and dismisses it just before return true. rate_for creates one that calls Pa_Terminate and never dismisses it, since that session must end on success as well.

The code itself suggests an alternative for start: a local lambda that calls close(false) and returns false, so that each branch becomes a return of that lambda. It would shorten the branches, but each of them would still have to choose the right return, and it would do nothing for rate_for. A class that owns the session would be another option, but session_ is a plain bool member declared in the header, and replacing it would reach beyond this file. A guard that runs the existing cleanup fits both functions and leaves the members as they are.

The order of events matters in the Pa_StartStream branch. The reason has to be put into error before the stream is closed, since a later PortAudio call could disturb what error_text reports for a host error. With the guard, error is assigned inside the branch and close(false) runs only when the function returns, so that order is kept. The same holds in rate_for: the return value is computed, including the read of defaultSampleRate through Pa_GetDeviceInfo, before the local guard is destroyed and the session ends.

Where the guard starts is just as important. If start_session fails, start returns before session_ is set, and no guard exists yet, so nothing is terminated that was never started. The close(false) at the top of start stays a plain call, because it ends an earlier stream rather than undoing this one. In rate_for the guard likewise comes after the start_session check.

Take rate_for with wanted 48000 on a device that refuses that rate and whose default is 44100. Today rate is assigned 44100, Pa_Terminate runs, and rate is returned. With the guard, the support check fails, the last line returns 44100, and the guard ends the session on the way out. If no device is found, today rate stays empty and error keeps the reason from find_output; the early return of std::nullopt gives the same result with the same reason.

The third tangle is in close. Its loop condition tests drain together with the stream's state and the clock, although drain cannot change during the wait, and the limit is computed even when nobody is waiting. I move the wait into a free function, wait_until_heard, and close calls it only if drain is true. One consequence is that close(false) no longer asks for the stream time, a value it never used. The destructor is one of the callers that pass false, so the plain teardown path becomes a little more direct.

The function must take last_heard_ by reference to the atomic, not as a double. The stream keeps playing while close waits, and the callback can still take frames and move the mark, so the present loop loads it again on every round. Passing a value would freeze the mark at the moment of the call and could cut off frames taken afterwards. I state this in the comment on the helper, because a reader might otherwise simplify the parameter.

The arithmetic of the cap stays the same: the stream time at entry plus 2 * latency + 1. With a latency of 0.05 and a stream time of 20.0, the limit is 21.1 both today and afterwards. If last_heard_ is 20.03, the wait ends at 20.03 plus kAfterLast, or earlier if the stream stops being active. If last_heard_ were 25.0, std::min would choose 21.1 in both versions. If last_heard_ is still 0, the clock is already past the mark and the loop body does not run.

A few things have to follow. The comment at the top of the file says that failures go through close(false) and that rate_for ends its session itself, so it should now mention the guard. The file needs <utility> for std::move, and <atomic> because the helper names std::atomic directly. The comment in close about a stopped stream dropping what the device holds stays there, since it explains why close waits at all, while the explanation of the cap moves to the helper.

A test with a stubbed PortAudio should pin down the balance of sessions: after each of the three failures in start, as many successful Pa_Initialize calls as Pa_Terminate calls, and after a successful start, a stream that is still open, which proves that the guard is dismissed. For rate_for, the supported rate, the fallback and the missing device should each end exactly one session. For close, a mark that moves forward during the wait should prolong it, and a mark far ahead should stop at the cap.

@@ -2,16 +2,19 @@
  * Plays one PortAudio output stream that pulls its frames from a CardFeed through the card's
  * callback, and notes on the stream's clock when the last frame taken will be heard, so that a
  * draining close can wait for it. start opens a session, finds the device, then opens and starts
- * the stream; every failure on the way goes through close(false), which undoes whatever was set up
- * so far. rate_for asks in a session of its own that it ends before returning.
+ * the stream; an Unwind guard runs close(false) on a failure after the session starts, which
+ * undoes whatever was set up so far. rate_for asks in a session of its own that a guard of the
+ * same kind ends as it returns.
  */
 #include "audio/PortAudioStream.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "audio/PortAudioSession.h"
 
@@ -32,6 +35,34 @@
     return paContinue;
 }
 
+// Runs `undo` when the scope ends, however it ends, unless it was dismissed first.
+template <class Undo>
+class Unwind {
+public:
+    explicit Unwind(Undo undo) : undo_(std::move(undo)) {}
+    ~Unwind() {
+        if (armed_) undo_();
+    }
+    Unwind(const Unwind&) = delete;
+    Unwind& operator=(const Unwind&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Returns once the last frame taken has been heard, the stream has ended or the cap is reached:
+// two latencies plus a second, so with 0.05 s latency at most 1.1 s of stream time. `last_heard`
+// is read anew each round, since the callback may move it while the stream plays on.
+void wait_until_heard(PaStream* stream, const std::atomic<double>& last_heard, double latency) {
+    const double limit = Pa_GetStreamTime(stream) + 2 * latency + 1;
+    while (Pa_IsStreamActive(stream) == 1 &&
+           Pa_GetStreamTime(stream) < std::min(limit, last_heard.load() + kAfterLast)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 void PortAudioStream::fill(float* out, unsigned long frames, double heard_at) noexcept {
@@ -45,17 +76,14 @@
 
 std::optional<int> PortAudioStream::rate_for(int wanted, std::string& error) {
     if (!portaudio::start_session(error)) return std::nullopt;
-    std::optional<int> rate;
-    if (const PaDeviceIndex device = portaudio::find_output(device_, error); device != paNoDevice) {
-        const PaStreamParameters output = portaudio::output_parameters(device, latency_);
-        // A rate the device refuses falls back to its default rate rather than failing.
-        rate = Pa_IsFormatSupported(nullptr, &output, wanted) == paFormatIsSupported
-                   ? wanted
-                   : static_cast<int>(Pa_GetDeviceInfo(device)->defaultSampleRate);
-    }
     // The session ends even when no device was found, leaving find_output's reason in `error`.
-    Pa_Terminate();
-    return rate;
+    const Unwind session([] { Pa_Terminate(); });
+    const PaDeviceIndex device = portaudio::find_output(device_, error);
+    if (device == paNoDevice) return std::nullopt;
+    const PaStreamParameters output = portaudio::output_parameters(device, latency_);
+    // A rate the device refuses falls back to its default rate rather than failing.
+    if (Pa_IsFormatSupported(nullptr, &output, wanted) == paFormatIsSupported) return wanted;
+    return static_cast<int>(Pa_GetDeviceInfo(device)->defaultSampleRate);
 }
 
 bool PortAudioStream::start(CardFeed& feed, int rate, std::string& error) {
@@ -63,29 +91,25 @@
     close(false);
     if (!portaudio::start_session(error)) return false;
     session_ = true;
+    // From here on, every return but the last undoes what was set up so far.
+    Unwind undo([this] { close(false); });
     const PaDeviceIndex device = portaudio::find_output(device_, error);
-    if (device == paNoDevice) {
-        close(false);
-        return false;
-    }
+    if (device == paNoDevice) return false;
     feed_ = &feed;
     rate_ = rate;
     // Until fill takes a frame, a draining close waits for nothing.
     last_heard_ = 0;
     stream_ = portaudio::open_output(device, rate, latency_, play, this, error);
-    if (!stream_) {
-        close(false);
-        return false;
-    }
+    if (!stream_) return false;
     // The fade opens before the first callback can run, so the first block already starts from
     // silence.
     feed.open_fade();
     if (const PaError result = Pa_StartStream(static_cast<PaStream*>(stream_));
         result != paNoError) {
         error = portaudio::error_text(result);
-        close(false);
         return false;
     }
+    undo.dismiss();
     return true;
 }
 
@@ -103,13 +127,7 @@
     if (auto* stream = static_cast<PaStream*>(stream_)) {
         // A stopped stream may drop what the device still holds (ALSA's pulse device does),
         // so it plays on until the last frame taken has been heard.
-        const double limit = Pa_GetStreamTime(stream) + 2 * latency_ + 1;
-        // The wait is capped at two latencies plus a second: with 0.05 s latency, at most 1.1 s of
-        // stream time.
-        while (drain && Pa_IsStreamActive(stream) == 1 &&
-               Pa_GetStreamTime(stream) < std::min(limit, last_heard_.load() + kAfterLast)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (drain) wait_until_heard(stream, last_heard_, latency_);
         // Aborting is enough here, since the wait above has already let the device play what it
         // held.
         Pa_AbortStream(stream);
